Where a folder takes no unnamed files, an interrupted run is meant to remove the temporary file it was writing. Today the clean-up remembers a single file. When two outputs are open at once, the earlier one stays behind after Ctrl+C, and finishing either one makes the run forget the other.

A signal that lands on a different thread while a file is being created or given its final name also ends the run at once and can strand that file.

An interrupted run should clear the named temporary files it has open and let such a step finish first. It should still end by the same signal.

The interrupt clean-up keeps its whole state in two globals, `pendingFolder` and `pendingTemporary`. `removeTemporaryOnInterrupt` overwrites both, and the signal handler `removePendingTemporaryAndDie` reads them, unlinks that one name and raises the signal again with its default action. This works as long as a run has at most one named temporary file open.

Nothing enforces that limit. `OutputFile` is an ordinary object, and a caller may hold several of them. When a second named file starts, its folder and name replace those of the first, and the first string from `strdup` leaks. `forgetPendingTemporary` takes no argument, so finishing or discarding either file clears whatever is recorded, including the name of a file that is still being written.

Take two files, A in folder descriptor 5 and B in folder descriptor 8, started in that order. At present the globals then hold 8 and B, so a SIGINT unlinks B and leaves A. If B is committed first, `pendingTemporary` becomes null, and a SIGINT after that unlinks nothing although A is still open. With one entry per file, the first SIGINT finds A with folder 5 and B with folder 8 and unlinks both. After B's commit, only B's entry goes back to -1, so A is still removed.

There is a second cause in `SignalsHeld`. It blocks the ending signals with `pthread_sigmask`, which affects the calling thread alone. The program sizes its work by `availableCores`, so worker threads probably exist while files are being written. The kernel can deliver a process-wide SIGINT to any thread that has not blocked it, and the handler then runs there in the middle of the step that `SignalsHeld` is supposed to protect.

Suppose the main thread has just created a named file and has not recorded it yet, and SIGINT (2) goes to a worker. Today the handler sees a null `pendingTemporary`, unlinks nothing and ends the process, so the file stays. In the new version the handler stores 2 in `endingSignal`, finds `stepsUnderWay` at 1 and returns. The main thread records the file, the `SignalsHeld` destructor brings the count to 0, sees the 2, removes the recorded files and raises SIGINT. The exit status still tells which signal ended the run.

For the record of files I use a linked list whose entries are never freed and whose names are constant. The handler can run on one thread while another changes the list, so it must not meet a string that is being freed, which the present `free` in `forgetPendingTemporary` allows. The only field that changes after an entry is published is `folder`, an atomic integer, where -1 means that no file is using the entry. The handler takes no lock; the mutex only keeps threads that register or forget files apart.

Never freeing entries sounds wasteful, but an idle entry is used again by the next file of the same name. Temporary names probably repeat a great deal within a run, because each file starts its attempts from the same number, so the list should stay about as long as the number of files open together. A fixed array would avoid allocation, but it would need an arbitrary limit and a policy for the file that exceeds it.

The mutex cannot deadlock against the handler, since the handler never takes it. A thread that does take it is inside a `SignalsHeld` step, so an ending signal cannot interrupt it there. I also add a `static_assert` that integer and pointer atomics are lock-free, because a handler may rely on no other kind.

The obvious alternative for the thread problem is to let the handler wait until the count reaches zero. I reject it because the interrupted thread may hold the allocator's lock at that moment, and the thread in the step may need that lock to go on, so both would hang. Returning from the handler and leaving the end of the run to the step avoids this. It also means the interrupted thread carries on for a short while, so I set `SA_RESTART` to keep its restartable system calls from failing with EINTR during that time.

The order of the atomic operations matters. The handler stores `endingSignal` before it reads `stepsUnderWay`, and the destructor decrements the count before it reads `endingSignal`. With the default sequentially consistent ordering, the two sides cannot both miss each other. The destructor lowers the count before it restores the mask, so a signal pending for its own thread finds the count already lowered. It then checks the count again, and if another thread has begun a step meanwhile, that step's destructor takes over.

The handlers must now be installed earlier. At present they are set up when the first named file is recorded, which is too late to protect the step that creates it on another thread. I move the installation into the `SignalsHeld` constructor behind `std::call_once`, after the signals are blocked and before the step is counted. The rule that a signal ignored at the start stays ignored, as under nohup, is kept as it is. Runs that never have a named file now get the handlers too once they enter such a step, but with an empty list the handler just re-raises the signal.

`forgetPendingTemporary` has to know which file is finished, so it takes the folder descriptor and the name. Both callers have these at hand. In the discard path the call still comes before the folder is closed, and in the commit path the function that holds the descriptor should close it only after this call returns, so the descriptor number cannot yet belong to another file when the entry is cleared.

One very small window remains, and I accept it: a thread may begin a step after the handler has read a count of zero and before the process is gone. Closing it would mean parking threads in the constructor while the run dies, and that is a lot of machinery for a few instructions. Two threads that both end the run are harmless, because the second `unlinkat` on a name simply fails.

A test needs a folder that refuses unnamed files, such as one on exFAT. It should open two outputs, send SIGINT and expect neither temporary name to remain and the wait status to report SIGINT. A second case should commit or discard one of them first and expect the other to be cleaned up all the same. A third should keep an idle thread running, direct the signal at it while the main thread creates and commits files in a loop, and expect no temporary name afterwards. SIGHUP ignored from the start should still leave the run going.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,48 +38,94 @@
   return static_cast<int>(handle);
 }
 
-// A named temporary file, while one exists: an interrupted run removes it
-// in its signal handler, which may only read what was set up before. The
-// name is relative to the folder, which is set first.
-volatile int pendingFolder = -1;
-const char* volatile pendingTemporary = nullptr;
+// A named temporary file, of which several can exist at once: an
+// interrupted run removes each in its signal handler, which may only read
+// what was set up before. The handler can run on one thread while another
+// changes the list, so an entry is never freed and its name never changes;
+// once its file is done with, it waits for the next file of that name.
+struct PendingTemporary {
+  explicit PendingTemporary(const std::string& fileName) : name(fileName) {}
+  const std::string name;
+  // The open folder that the name is relative to, -1 while no file has it.
+  std::atomic<int> folder{-1};
+  PendingTemporary* next = nullptr;
+};
+
+// The entries, newest first. A thread that changes them takes the lock,
+// with the signals below held back; the handler reads them without it.
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+std::mutex pendingTemporariesLock;
+
+// How many threads are at a step that no signal may cut short (see
+// SignalsHeld), and the signal that ends the run once none is, 0 until one
+// arrives.
+std::atomic<int> stepsUnderWay{0};
+std::atomic<int> endingSignal{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler can only use atomics that take no lock");
 
 // The signals that end a run and can be caught.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void removePendingTemporaryAndDie(int signal) {
-  const char* name = pendingTemporary;
-  if (name)
-    unlinkat(pendingFolder, name, 0);
+void removePendingTemporariesAndDie(int signal) {
+  for (const PendingTemporary* entry = pendingTemporaries.load(); entry;
+       entry = entry->next) {
+    const int folder = entry->folder.load();
+    if (folder >= 0)
+      unlinkat(folder, entry->name.c_str(), 0);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// The handler. While another thread is at a step, the file it works on may
+// not be in the list yet, so the end of the run is left to that step. To
+// wait for it here could hang: this thread may have been interrupted with
+// a lock that the step needs, such as the allocator's.
+void endRunBetweenSteps(int signal) {
+  endingSignal.store(signal);
+  if (stepsUnderWay.load() == 0)
+    removePendingTemporariesAndDie(signal);
+}
+
+void catchEndingSignals() {
+  for (int signal : kEndingSignals) {
+    struct sigaction previous;
+    // A run under nohup ignores hang-ups, and keeps doing so.
+    if (sigaction(signal, nullptr, &previous) == 0 &&
+        previous.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = endRunBetweenSteps;
+    // The interrupted thread goes on until the step is done.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Called, as the next one, with the signals held back.
 void removeTemporaryOnInterrupt(int folder, const std::string& name) {
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    for (int signal : kEndingSignals) {
-      struct sigaction previous;
-      // A run under nohup ignores hang-ups, and keeps doing so.
-      if (sigaction(signal, nullptr, &previous) == 0 &&
-          previous.sa_handler == SIG_IGN)
-        continue;
-      struct sigaction action;
-      memset(&action, 0, sizeof action);
-      action.sa_handler = removePendingTemporaryAndDie;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal, &action, nullptr);
-    }
-  }
-  pendingFolder = folder;
-  pendingTemporary = strdup(name.c_str());
-}
-
-void forgetPendingTemporary() {
-  const char* name = pendingTemporary;
-  pendingTemporary = nullptr;
-  free(const_cast<char*>(name));
+  std::lock_guard<std::mutex> lock(pendingTemporariesLock);
+  PendingTemporary* entry = pendingTemporaries.load();
+  while (entry && (entry->folder.load() >= 0 || entry->name != name))
+    entry = entry->next;
+  if (!entry) {
+    entry = new PendingTemporary(name);
+    entry->next = pendingTemporaries.load();
+    pendingTemporaries.store(entry);
+  }
+  entry->folder.store(folder);
+}
+
+// Called before folder is closed, while its number is still this file's.
+void forgetPendingTemporary(int folder, const std::string& name) {
+  std::lock_guard<std::mutex> lock(pendingTemporariesLock);
+  for (PendingTemporary* entry = pendingTemporaries.load(); entry; entry = entry->next)
+    if (entry->folder.load() == folder && entry->name == name)
+      entry->folder.store(-1);
 }
 
 // How many temporary names a run tries before it takes the folder for one
@@ -105,7 +153,9 @@
 
 // Holds back the signals that end a run while a temporary name is made or
 // a file moves from it to its own, so that the handler always knows the
-// name; one that arrives meanwhile takes effect once the step is done.
+// name; one that arrives meanwhile takes effect once the step is done. The
+// mask holds for this thread alone, so the step is counted as well: a
+// handler that runs on another thread leaves the end of the run to it.
 struct SignalsHeld {
   sigset_t previous;
   SignalsHeld() {
@@ -114,8 +164,18 @@
     for (int signal : kEndingSignals)
       sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    static std::once_flag caught;
+    std::call_once(caught, catchEndingSignals);
+    ++stepsUnderWay;
+  }
+  ~SignalsHeld() {
+    // Counted off first, so that a signal pending here ends the run at once.
+    --stepsUnderWay;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const int signal = endingSignal.load();
+    if (signal != 0 && stepsUnderWay.load() == 0)
+      removePendingTemporariesAndDie(signal);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
@@ -712,7 +772,7 @@
                              const std::string& name, bool replace) {
   SignalsHeld held;
   const CommitResult result = closeAndName(fd, folder, temporary, name, replace);
-  forgetPendingTemporary();
+  forgetPendingTemporary(folder, temporary);
   return result;
 }
 
@@ -740,7 +800,7 @@
     SignalsHeld held;
     if (namesOpenFile(folder, file->temporaryName, fd))
       unlinkat(folder, file->temporaryName.c_str(), 0);
-    forgetPendingTemporary();
+    forgetPendingTemporary(folder, file->temporaryName);
   }
   if (fd >= 0)
     close(fd);
